The NFC functions give ICU far more text than they need to. `is_nfc` passes on nearly everything after the first accented letter, even when no character reaches U+0300 and the answer is already certain. `to_nfc` normalizes a whole text for the sake of one combining mark, and `nfc_view` has a denormalized text checked twice before it is normalized. Please have ICU look only at the parts around characters from U+0300 up, and check each part at most once per call. Results for valid UTF-8, ICU error handling and the function signatures must stay as they are.

The waste comes from two byte tests that disagree about what is safe to skip. `ascii_prefix` stops at the first byte of 0x80 or more, and `is_nfc` hands ICU everything from the character before that point. `may_join_in_nfc` uses the better threshold of 0xCC, the lowest lead byte of characters from U+0300 up. It only answers yes or no, however, so nobody learns where such a character is.

`nfc_view` shows the cost most clearly. It runs `may_join_in_nfc`, then `is_nfc`, and on failure calls `to_nfc`, whose first step is `is_nfc` again. ICU therefore checks a denormalized text twice and then normalizes it from byte 0. Callers elsewhere in the program also use `is_nfc` directly and follow a failure with `to_nfc`, so improving `nfc_view` alone would not be enough.

Take "déjà vu", with both accents precomposed, which is 9 bytes long. At present `ascii_prefix` gives 1, so `is_nfc` removes no bytes and asks ICU about all 9. Its highest byte is 0xC3, so a search for 0xCC or more reaches the end, and the new `is_nfc` returns true without calling ICU at all. The answer is the same in both cases.

The rule behind this is already in the code: `has_nfc_boundary_before` treats every character below U+0300 as a boundary. A valid text may be cut before such a character, and the pieces can be normalized separately. Text made only of such characters is already in NFC, as the comment in `nfc_view` says. So the only parts that need ICU are those containing a character from U+0300 up, together with the one character before it that it may join.

I therefore turn the word test of `may_join_in_nfc` into `find_high`, which returns the position of the first such byte at or after a given index. The arithmetic on the words stays the same, and so do the steps of 32 and 8 bytes. A hit now ends the word loops, and a byte loop finds the exact position. `may_join_in_nfc` becomes a comparison of that position with the size, and `ascii_prefix` has no further use.

`next_stretch` builds on this. When the high byte lies after the search start, `prev` moves the beginning back over one whole character, which may be two bytes long, as "é" is. When the high byte is exactly at the start, there is nothing before it to include. The end is placed after the continuation bytes of the last high character. What follows is then either the end of the text or a character below U+0300, so the cut is safe on both sides.

Ending a stretch after every run of high characters would be correct but slow for some texts. A Greek text with ordinary spaces would make one ICU call per word. I keep two high bytes in the same stretch when they are less than 32 bytes apart, so such a text normally reaches ICU as one piece. The number only balances call overhead against text passed on needlessly; it has no effect on the result. I scan for the end one byte at a time, because the word search would be restarted at nearly every character of a dense text.

`next_unnormalized` walks the stretches and returns the first one that ICU says is not in NFC. `is_nfc` only asks whether there is one. `nfc_view` and `to_nfc` pass the stretch on to `normalize_from`, which copies the text before it, appends its normal form, and continues the search at its end. The failed check is thus the starting point of the copy, and no stretch is checked a second time within a call.

Now take "déjà vu, cafe" followed by U+0301, which is 17 bytes with the mark at bytes 15 and 16. Today `to_nfc` has ICU check all 17 bytes and then normalize all 17. With the new lines, `find_high` gives 15, and the stretch runs from 14 to 17. ICU checks and normalizes those 3 bytes, the first 14 are copied, and the output has 16 bytes ending in C3 A9, as it does now. `nfc_view` puts the same 16 bytes in `holder` after one check instead of two.

Two distant marks show why the search has to continue after a repair. With "e" and U+0301, then 40 letters "a", then "e" and U+0301 again, the text has 46 bytes and two stretches, from 0 to 3 and from 43 to 46. The 40 letters are copied between them, and the result has 44 bytes. If the second pair were already a precomposed letter, there would be no second stretch and the rest would simply be appended.

I considered keeping one ICU call over everything from the first high byte. That is simpler, but a single curly quote near the start of a long Latin text would still send almost all of it to ICU. The opposite extreme, deciding each character through `has_nfc_boundary_before`, would repeat ICU's own work and add a call per character. Stretches cut by bytes need no new Unicode data.

The ICU calls move into `icu_is_nfc` and `icu_append_nfc`, next to `nfc` and `icu_failure`. Both report a failed status as the present calls do, so allocation failures still become `std::bad_alloc`. The byte sink appends to the string it is given, which lets `normalize_from` build one output. I reserve the input size once there and give the sink no size hint, since a hint on each stretch could reserve again and again. A normal form longer than its source merely makes the string grow.

`nfc_changes_join_at_mark` already cuts its own slice at boundaries, and that slice always contains the character that may join. Searching it again for high bytes is pointless, so it asks `icu_is_nfc` directly. Its limits of 64 characters stay as they are. The splitting argument assumes valid UTF-8, which the header states as a condition, so I promise the same results only for that. The indices still stay inside the view when the bytes are malformed.

Tests should compare `is_nfc`, `to_nfc` and `nfc_view` with ICU run over the whole text. Useful inputs are an empty text, a mark at position 0, a mark after a two-byte letter, Hangul vowels after leading consonants, and a character whose normal form is longer. Lead bytes of two marks at 31 and at 32 bytes apart cover both sides of the merging limit. For a text already in NFC, `nfc_view` must return a view of the input and leave `holder` alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the hand-written UTF-8 stepping, encoding and validation, plus character classes with an
- * ASCII fast path before asking ICU. Lowercasing and NFC also go through ICU, but byte-level
- * pre-checks skip it for ASCII text and for text with no byte of 0xCC or more. nfc_view chains
- * may_join_in_nfc, is_nfc and to_nfc. nfc_changes_join_at_mark uses next, prev and the boundary
+ * ASCII fast path before asking ICU. Lowercasing also goes through ICU, except for ASCII text. The
+ * NFC functions give ICU only the stretches around bytes of 0xCC or more, which next_stretch finds,
+ * and keep the rest as it is. nfc_changes_join_at_mark uses next, prev and the boundary
  * test to normalize only the stretch around a join. ICU failures surface as std::bad_alloc or
  * std::runtime_error.
  */
@@ -190,6 +190,22 @@
   return *n;
 }
 
+bool icu_is_nfc(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  bool yes = nfc().isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), status);
+  if (U_FAILURE(status)) icu_failure(status);
+  return yes;
+}
+
+// Adds the normal form of s to the end of out.
+void icu_append_nfc(std::string& out, std::string_view s) {
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  nfc().normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
+                      status);
+  if (U_FAILURE(status)) icu_failure(status);
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view s) {
@@ -214,37 +230,71 @@
 
 namespace {
 
-// Where the first byte outside ASCII is (the size when there is none),
-// looked for eight bytes at a time.
-std::size_t ascii_prefix(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
+// Where the first byte of 0xCC or more at or after i is (the size when there is none). Only lead
+// bytes are that high, so the first character from U+0300 up starts there.
+// In each byte, (b & 0x7F) + 0x34 stays below 0x100, so no carry crosses bytes. For example, 0xCC
+// gives 0x4C + 0x34 = 0x80, a hit, while 0xCB gives 0x7F, a miss.
+std::size_t find_high(std::string_view s, std::size_t i) {
+  // A byte of 0xCC or more: its high bit set, and its low seven bits 0x4C
+  // or more, which adding 0x34 carries into the high bit of the byte.
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL, kLow = 0x7F7F7F7F7F7F7F7FULL,
+                          kAdd = 0x3434343434343434ULL;
+  auto hit = [&](std::size_t at) {
     std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    // Any byte with its high bit set ends the word steps; the byte loop below then finds its exact
-    // position.
-    if (word & 0x8080808080808080ULL) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    std::memcpy(&word, s.data() + at, 8);
+    return word & ((word & kLow) + kAdd) & kHighs;
+  };
+  // Four words a step: one test and branch for 32 bytes of text.
+  for (; i + 32 <= s.size(); i += 32)
+    if (hit(i) | hit(i + 8) | hit(i + 16) | hit(i + 24)) break;
+  for (; i + 8 <= s.size(); i += 8)
+    if (hit(i)) break;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0xCC) ++i;
   return i;
 }
 
+// A part of a text, from begin up to but not including end.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next stretch at or after `from` that NFC could change; both ends are the size of s when there
+// is none. It begins with the character before the first one from U+0300 up, and a character below
+// U+0300 or the end of s follows it, so NFC may be applied to it alone. `from` is 0 or the end of
+// an earlier stretch.
+Stretch next_stretch(std::string_view s, std::size_t from) {
+  // High bytes less than this far apart share a stretch, so that a text full of them reaches ICU in
+  // few calls.
+  constexpr std::size_t kGap = 32;
+  const std::size_t first = find_high(s, from);
+  if (first == s.size()) return {first, first};
+  std::size_t begin = first;
+  if (first > from) prev(s, begin);
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < s.size() && i - last < kGap; ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0xCC) last = i;
+  std::size_t end = last + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return {begin, end};
+}
+
+// The next stretch at or after `from` that is not in NFC, or the size of s twice, as above.
+Stretch next_unnormalized(std::string_view s, std::size_t from) {
+  Stretch t = next_stretch(s, from);
+  while (t.begin < s.size() && icu_is_nfc(s.substr(t.begin, t.end - t.begin))) t = next_stretch(s, t.end);
+  return t;
+}
+
 }  // namespace
 
 bool is_nfc(std::string_view s) {
-  // ASCII is in NFC, and nothing composes with an ASCII character that
-  // comes after it: the check starts at the last one before the rest.
-  const std::size_t ascii = ascii_prefix(s);
-  if (ascii == s.size()) return true;
-  // For example, "abcé" has ascii = 3, so the check runs on "cé".
-  s.remove_prefix(ascii > 0 ? ascii - 1 : 0);
-  UErrorCode status = U_ZERO_ERROR;
-  bool yes = nfc().isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), status);
-  if (U_FAILURE(status)) icu_failure(status);
-  return yes;
-}
-
-// Everything below U+0300 counts as a boundary without asking ICU.
+  // A text whose characters are all below U+0300 has no stretch to check and never reaches ICU.
+  return next_unnormalized(s, 0).begin == s.size();
+}
+
+// Everything below U+0300 counts as a boundary without asking ICU. next_stretch cuts texts by the
+// same rule.
 bool has_nfc_boundary_before(char32_t c) { return c < 0x300 || nfc().hasBoundaryBefore(static_cast<UChar32>(c)); }
 
 bool nfc_changes_join_at_mark(std::string_view left, std::string_view right) {
@@ -272,53 +322,44 @@
   // join.
   std::string joined(left.substr(tail));
   joined.append(right.substr(0, head));
-  return !is_nfc(joined);
-}
-
-// In each byte, (b & 0x7F) + 0x34 stays below 0x100, so no carry crosses bytes. For example, 0xCC
-// gives 0x4C + 0x34 = 0x80, a hit, while 0xCB gives 0x7F, a miss.
-bool may_join_in_nfc(std::string_view s) {
-  // A byte of 0xCC or more: its high bit set, and its low seven bits 0x4C
-  // or more, which adding 0x34 carries into the high bit of the byte.
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL, kLow = 0x7F7F7F7F7F7F7F7FULL,
-                          kAdd = 0x3434343434343434ULL;
-  auto hit = [&](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + at, 8);
-    return word & ((word & kLow) + kAdd) & kHighs;
-  };
-  std::size_t i = 0;
-  // Four words a step: one test and branch for 32 bytes of text.
-  for (; i + 32 <= s.size(); i += 32)
-    if (hit(i) | hit(i + 8) | hit(i + 16) | hit(i + 24)) return true;
-  for (; i + 8 <= s.size(); i += 8)
-    if (hit(i)) return true;
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0xCC) return true;
-  return false;
-}
-
-// A copy is made only when a high byte appears and is_nfc fails. The returned view may point into
-// holder, so holder must outlive it.
-std::string_view nfc_view(std::string_view s, std::string& holder) {
-  // A text whose characters are all below U+0300 is in NFC: each is,
-  // and none composes with one before it.
-  if (!may_join_in_nfc(s) || is_nfc(s)) return s;
-  holder = to_nfc(s);
-  return holder;
-}
-
-std::string to_nfc(std::string_view s) {
-  // Normalized input is copied as-is, without a call to ICU's normalizer.
-  if (is_nfc(s)) return std::string(s);
+  // The slice holds the character that may join, so there is no stretch to look for first.
+  return !icu_is_nfc(joined);
+}
+
+bool may_join_in_nfc(std::string_view s) { return find_high(s, 0) < s.size(); }
+
+namespace {
+
+// A copy of s in NFC. `t` is the first stretch of s that is not, as next_unnormalized gives it;
+// only such stretches are normalized, and the text between them is copied as-is.
+std::string normalize_from(std::string_view s, Stretch t) {
   std::string out;
   out.reserve(s.size());
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  nfc().normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
-                      status);
-  if (U_FAILURE(status)) icu_failure(status);
+  std::size_t done = 0;
+  while (t.begin < s.size()) {
+    out.append(s.substr(done, t.begin - done));
+    icu_append_nfc(out, s.substr(t.begin, t.end - t.begin));
+    done = t.end;
+    t = next_unnormalized(s, done);
+  }
+  out.append(s.substr(done));
   return out;
 }
 
+}  // namespace
+
+// A copy is made only when some stretch is not in NFC, and it goes on from that stretch, so none is
+// checked twice. The returned view may point into holder, so holder must outlive it.
+std::string_view nfc_view(std::string_view s, std::string& holder) {
+  const Stretch t = next_unnormalized(s, 0);
+  if (t.begin == s.size()) return s;
+  holder = normalize_from(s, t);
+  return holder;
+}
+
+std::string to_nfc(std::string_view s) {
+  // Normalized input has no stretch to replace and is copied as-is.
+  return normalize_from(s, next_unnormalized(s, 0));
+}
+
 }  // namespace velra::uni
